When a game run breaks before its battle finishes, the report often holds the cause in its "errors" list. Today the failed record says only which check rejected the report, for instance that there is no battle section, so whoever reads the balance results has to open the raw report to learn why. The failure reason should also quote an error from that list, kept to one short line, and say how many there are when there are several. Reports whose list is missing, empty or without any text should keep today's reasons, and finished battles should read as before.

ReadBattleReport already looks at the report's "errors" array, but it takes only the size, which goes into `record.errorLines`. The contents are dropped. When one of the later checks rejects the report, Fail stores a fixed sentence such as "the report has no battle section" in `record.failure`, and that sentence is the same whatever went wrong in the game. The reason therefore describes the shape of the JSON and not the cause, although the cause may be in the same document.

This matters most for the record itself. The run code calls ReadBattleReport and ignores the returned bool, so `record.failure` is what carries the explanation onward. If the error text is not put there, it is lost once the parsed report goes out of scope. The header describes the "errors" list as counted and not fatal, and I want to keep that: an error must not make a battle fail, it should only help to explain a battle that fails for another reason.

BattleRecord has no field for error text, and I do not want to add one, because that changes the header for something that is really part of the reason. `failure` is already documented as why the battle failed, so extending that string fits its meaning. The existing sentence stays at the front and the quote follows after a semicolon, so anyone who searches for the familiar wording still finds it.

The quote could be built once at the top of ReadBattleReport, next to the count, and handed to each check. That would do string work for every finished battle and then throw the result away. I prefer to let Fail take the report and build the quote itself, so the work happens only on rejection. All five rejections go through Fail, so none of them can forget the quote.

Fail then also receives the report when it is not a JSON object at all. The lookup is safe there, because `find` on a non-object `nlohmann::json` value returns `end()`. That case yields no list and so no quote, and its message stays exactly "the report is not a JSON object". Since the count and the quote now need the same test for a present array, I put that test into one small function, ErrorList, which returns a pointer to the array or null.

Nothing in this code says what an entry of the list looks like, because only the size is used so far. Strings are the likely kind, but I should not assume it. A string is quoted by its first line that has text. Any other non-empty value is quoted as compact JSON, which shows an object's contents without my guessing at a key such as a message field. Null, an empty object and an empty array say nothing, so they are passed over, as is a string of blanks.

Keeping the quote to one line is deliberate. Engine errors commonly bring a stack trace below the message, and the reason probably ends up in a line of console or table output, where line breaks would spoil the layout. Where the table is written still has to be checked for characters that it treats specially, but that question arises for any text and does not change what the reason should say.

Length needs a bound as well, since a dumped object can be large. I settle on 160 bytes, followed by "..." when something is cut. A plain cut at a byte offset could split a multi-byte UTF-8 character and leave an invalid string, so the cut moves back while the byte at the cut is a continuation byte. For 159 ASCII letters followed by a two-byte character, the size is 161 and the byte at index 160 is a continuation byte. The cut therefore moves to 159, and the whole character is dropped.

Take a report that has no "battle" and whose "errors" holds one string, "Scene 7 missing", a line break and "  at Load". Under the present code the record gets `errorLines` 1 and the failure "the report has no battle section". With the change `errorLines` is still 1, and the failure reads "the report has no battle section; the run's error: Scene 7 missing". The trace line is left out.

For a second example, take a battle section whose outcome is "aborted", with the errors "", "Timeout" and an object with "code" 5. Today the failure is only: the battle's outcome is not "won" or "lost". With the change the same sentence is followed by "; from the run's 3 errors: Timeout". The empty string is skipped when choosing the quote, but it still counts towards 3, so the number agrees with `errorLines`. The wording says "from" and not "the first" for exactly this reason, as the quoted entry need not be at index 0.

The list may also be of no use. If "errors" is missing, is not an array, is empty, or holds entries without any text, the quote is empty and the reason is identical to today's. A finished battle never reaches Fail: after the payout check the status is set and `record.failure` is cleared, so an error in a won battle is counted as before and quoted nowhere.

The dump of a non-string entry deserves one more precaution. `dump()` throws by default when a string holds invalid UTF-8. A parsed report should not contain any, but explaining a failure must not itself raise an exception, so I ask for the replacing error handler. The comment at the top of the file, which says that a rejected report leaves a reason, should mention the quote too.

Tests should pin down both examples with their full failure text, and a rejected report without errors whose text is unchanged. They should also cover a list of only blank entries, an object entry that appears as JSON, and the cut at 160 bytes, both for plain ASCII and for a character that straddles the limit. Finally, a won battle with errors should still return true, with an empty failure and the right count.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed game report into a battle record, then folds the records of a level into one
  * row of figures. ReadBattleReport checks the required fields before it writes any outcome, so a
- * rejected report leaves the record Failed with a reason. Summarize picks out one level's records,
+ * rejected report leaves the record Failed with a reason. When the run listed errors, the reason
+ * also quotes the first of them that has any text. Summarize picks out one level's records,
  * counts the failed ones apart and uses Quantile for the durations. NaN stands for a figure that
  * has no data, and readers of LevelSummary have to test for it before printing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zemba::balance {
@@ -16,10 +18,66 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Returns false so that a check can reject and leave in one statement, `return Fail(...)`.
-bool Fail(BattleRecord& record, std::string why) {
+// The most bytes of an error that a failure reason quotes.
+constexpr std::size_t MAX_QUOTE_BYTES = 160;
+
+// The report's "errors" array, or null when it has none. find() on a value that is not an object
+// gives end(), so any report may be passed.
+const nlohmann::json* ErrorList(const nlohmann::json& report) {
+    const auto found = report.find("errors");
+    return found != report.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line. An error's stack trace usually stands below its message, so this drops it.
+std::string FirstLine(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // text[begin] is not a blank, so the search always finds something at or after `begin`.
+    const std::size_t last = text.find_last_not_of(BLANKS, end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Shortens `text` to MAX_QUOTE_BYTES and marks the cut with "...". The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so that it does not split a character.
+std::string Clip(std::string text) {
+    if (text.size() <= MAX_QUOTE_BYTES) return text;
+    std::size_t cut = MAX_QUOTE_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// One entry of the error list as a short line. An entry that is not a string is shown as compact
+// JSON; null, {} and [] say nothing and give an empty text, as a blank string does.
+std::string ErrorText(const nlohmann::json& entry) {
+    if (entry.is_string()) return Clip(FirstLine(entry.get<std::string>()));
+    if (entry.empty()) return {};
+    // The replacing handler keeps dump() from throwing on invalid UTF-8.
+    return Clip(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The end of a failure reason: "; the run's error: X" for a single error, "; from the run's 3
+// errors: X" for more, and nothing when no error has a text. X is the first one that has.
+std::string ErrorQuote(const nlohmann::json& report) {
+    const nlohmann::json* const errors = ErrorList(report);
+    if (errors == nullptr) return {};
+    for (const nlohmann::json& entry : *errors) {
+        const std::string text = ErrorText(entry);
+        if (text.empty()) continue;
+        if (errors->size() == 1) return "; the run's error: " + text;
+        return "; from the run's " + std::to_string(errors->size()) + " errors: " + text;
+    }
+    return {};
+}
+
+// Returns false so that a check can reject and leave in one statement, `return Fail(...)`. `why`
+// names the check; the report adds what the run itself said went wrong.
+bool Fail(BattleRecord& record, const nlohmann::json& report, std::string why) {
     record.status = BattleStatus::Failed;
-    record.failure = std::move(why);
+    record.failure = std::move(why) + ErrorQuote(report);
     return false;
 }
 
@@ -36,24 +94,24 @@
 }  // namespace
 
 bool ReadBattleReport(const nlohmann::json& report, BattleRecord& record) {
-    if (!report.is_object()) return Fail(record, "the report is not a JSON object");
+    if (!report.is_object()) return Fail(record, report, "the report is not a JSON object");
     // Counted before the checks that can reject the report, so a failed battle still carries its
     // error count into battlesWithErrors.
-    if (const auto errors = report.find("errors"); errors != report.end() && errors->is_array())
-        record.errorLines = static_cast<int>(errors->size());
+    if (const nlohmann::json* const errors = ErrorList(report)) record.errorLines = static_cast<int>(errors->size());
     const auto found = report.find("battle");
-    if (found == report.end() || !found->is_object()) return Fail(record, "the report has no battle section");
+    if (found == report.end() || !found->is_object()) return Fail(record, report, "the report has no battle section");
     const nlohmann::json& battle = *found;
 
     const auto told = battle.find("outcome");
     const std::string outcome = told != battle.end() && told->is_string() ? told->get<std::string>() : "";
-    if (outcome != "won" && outcome != "lost") return Fail(record, "the battle's outcome is not \"won\" or \"lost\"");
+    if (outcome != "won" && outcome != "lost")
+        return Fail(record, report, "the battle's outcome is not \"won\" or \"lost\"");
     // `battle` is const, and operator[] on a const json object needs the key to exist, so
     // contains() has to come first here and below.
     if (!battle.contains("duration") || !IsFiniteNumber(battle["duration"]) || battle["duration"].get<double>() < 0.0)
-        return Fail(record, "the battle's duration is not a number of seconds");
+        return Fail(record, report, "the battle's duration is not a number of seconds");
     if (!battle.contains("payout") || !battle["payout"].is_number_integer())
-        return Fail(record, "the battle's payout is not a whole number");
+        return Fail(record, report, "the battle's payout is not a whole number");
 
     record.status = outcome == "won" ? BattleStatus::Won : BattleStatus::Lost;
     record.failure.clear();
